The two income-source steps decide from the answers which main returns are needed, but the page never says what the result is. The user ticks boxes and fills counters and, apart from the force PIT-36 option appearing, gets no feedback before moving on. Show the resulting main returns on both pages and keep them current as answers change, including when pre-filled data are applied. On the spouse's page, say whether a return is joint or whose it is. When a spouse is chosen, the taxpayer's page should say that the spouse's step settles the returns. An empty result should read as none.

`DecideMainReturns` and `DecideJointReturns` both end the same way: they finish the `Pit36` flag and then show or hide `forcePanel`. That panel is the only thing on the page that reacts to the decision. The other flags stay in the step object, and I know that the form list is made to match them only when the step is committed. A user who ticks foreign income therefore cannot tell from the page whether it leads to PIT-36 or is absorbed by another return, unless the meaning of the force option is already clear to them.

The decision methods are the right place to report the result, because they already run when an answer changes and already update the page. I add a last panel in `Build` with a caption and a named label, and each decision method writes its outcome there. The header does not change, so `TIncomeAnswers` cannot get a new member for the label. A small helper finds it with `findChild` under its full name instead. The prefix differs between the two steps, so the names do not collide. A permanently visible panel with the text "brak" for an empty result is simpler than showing and hiding the panel, which might also require arranging the page again.

The raw flags are not quite what the user should read. `Pit36` does not include the force tick, and PIT-37 has no place beside PIT-36. The summary has to apply the same two rules as `CommitChoices`, otherwise the page promises something different from what ends up in the set. I therefore combine `Pit36` with `ForceTicked()` and list PIT-37 only when that combination is false. This has to happen after `setVisible` on the force panel, since `ForceTicked` probably ignores a tick on a hidden panel, and an earlier call would judge it by the panel's previous state.

Take a taxpayer alone with foreign income ticked and `Pit39` true, and no other flag or box set. The present lines leave `Pit36` false because of the `!Pit39` condition, show the force panel, and say nothing about PIT-39. With the new lines the label reads "PIT-39". When the user then ticks the force box, it reads "PIT-36, PIT-39", although the `Pit36` flag itself is still false.

On the spouse's page, a bare list would be ambiguous because the later flags are kept per person. I mark PIT-36 or PIT-37 as "(wspólnie)" and the other returns as "(podatnik)" or "(małżonek)". If `Pit36` is false, no force box counts, `Pit37Taxpayer` is true and `Pit28[2]` is the only per-person flag set, the present lines give no visible result. The new label reads "PIT-37 (wspólnie), PIT-28 (małżonek)". The force tick of either person counts, so both `t.ForceTicked()` and `s.ForceTicked()` are tested.

The taxpayer's step needs care when a spouse is chosen. `DecideMainReturns` still judges the taxpayer alone there, and a list built from that could contradict the joint result. In that case the label says that the returns are settled in the spouse's step. The method may be called before the step has its data, so I test `Data` before asking `SpouseChosen`, which probably reads the set.

Pre-filled data expose a gap in the spouse's step. Its `ApplyPrefilledData` ticks the `pfr` box and changes the question text, but does not decide anew. Until now that hardly mattered, because nothing on the page showed the result. With the summary, the label would stay stale until the next answer, so the method now ends with `DecideJointReturns()`. The flags are refreshed earlier as a consequence, from the same answers and by the same rules. The label is not an input, so it should not be stored with the answers, but I still have to check that the control binding and the snapshot skip labels.

Tests should read the label after the decision methods run. They should pin down "brak" for an empty page, PIT-37 giving way to PIT-36, the force box ticked and unticked, and the person marks on the joint page. One more case should cover the taxpayer's text with a spouse chosen, and another should apply pre-filled data to the spouse's step and expect the label to change at once. The existing flags and the visibility of the force panel must come out as before in the two decision methods.

@@ -58,6 +58,16 @@
         step.Data->Forms().AddForm(kind, person, step.Host);
     else
         step.Data->Forms().DeleteFormByKind(kind, person);
+}
+
+// What the summary reads while the answers lead to no main return.
+const QString NoReturns = QStringLiteral("brak");
+
+// Writes the main returns the answers lead to into the step's summary label of that name.
+void showReturns(TwzfmKreatorKrok& step, const QString& labelName, const QStringList& returns)
+{
+    if (auto* label = step.findChild<QLabel*>(labelName))
+        label->setText(returns.isEmpty() ? NoReturns : returns.join(QStringLiteral(", ")));
 }
 
 // The steering step goes right behind this step with -1 as its second argument and is marked
@@ -137,6 +147,10 @@
     businessLinear = Add<QCheckBox>(business, name("ster_pit36L_pozarolnicza_liniowa"),
                                     QStringLiteral("pozarolniczą działalność gospodarczą opodatkowaną stawką liniową 19% "));
     lumpSum = Add<QCheckBox>(business, name("ster_pit28_przych_ewident"), QStringLiteral("ryczałt od przychodów ewidencjonowanych"));
+
+    // The Decide methods write the resulting main returns into this label.
+    QFrame* summary = QuestionPanel(step, name("pan_zeznania"), QStringLiteral("Zeznania wynikające z odpowiedzi:"));
+    Label(summary, NoReturns, prefix + QStringLiteral("lab_zeznania"));
 }
 
 void TIncomeAnswers::OnAnswer(QObject* receiver, const std::function<void()>& handler) const
@@ -231,6 +245,21 @@
         Pit36 = t.Ticked(t.rent) || (t.Ticked(t.foreign) && !Pit36L && !Pit38 && !Pit39)
                 || (t.Ticked(t.agricultural) && !Pit36L) || (t.Ticked(t.other) && !Pit37);
     t.forcePanel->setVisible(!Pit36 && t.Ticked(t.foreign));
+
+    // The summary follows the rules of CommitChoices: a force tick chooses PIT-36, and PIT-36
+    // drops PIT-37. With a spouse the returns are decided in the spouse's step.
+    QStringList returns;
+    if (Data && steps::SpouseChosen(*this)) {
+        returns << QStringLiteral("zostaną ustalone w kroku małżonka");
+    } else {
+        const bool pit36 = Pit36 || t.ForceTicked();
+        for (const auto& [kind, on] : {std::pair<TFormKind, bool>{FormKind::PIT36, pit36},
+                                       {FormKind::PIT37, Pit37 && !pit36}, {FormKind::PIT36L, Pit36L},
+                                       {FormKind::PIT28, Pit28}, {FormKind::PIT38, Pit38}, {FormKind::PIT39, Pit39}})
+            if (on)
+                returns << FormDisplayNames[kind];
+    }
+    showReturns(*this, QStringLiteral("kre_ZrodlaPrzychodow_lab_zeznania"), returns);
 }
 
 void TfmKreatorKrok_ZrodlaPrzychodow::RemoveFollowUpSteps()
@@ -301,6 +330,7 @@
     Answers.pfrPanel->show();
     Answers.pfr->setChecked(true);
     Answers.declarationLabel->setText(PfrLabel);
+    DecideJointReturns();
 }
 
 void TfmKreatorKrok_ZrodlaPrzychodowMalzonka::PrepareControls()
@@ -349,6 +379,22 @@
                 || (s.Ticked(s.agricultural) && !Pit36L[2]) || (t.Ticked(t.agricultural) && !Pit36L[1])
                 || (s.Ticked(s.other) && !Pit37Spouse) || (t.Ticked(t.other) && !Pit37Taxpayer);
     s.forcePanel->setVisible(!Pit36 && (t.Ticked(t.foreign) || s.Ticked(s.foreign)));
+
+    // The summary follows the rules of CommitChoices: one joint PIT-36 or PIT-37, then the
+    // separate returns of each person.
+    QStringList returns;
+    if (Pit36 || t.ForceTicked() || s.ForceTicked())
+        returns << FormDisplayNames[FormKind::PIT36] + QStringLiteral(" (wspólnie)");
+    else if (Pit37Taxpayer || Pit37Spouse)
+        returns << FormDisplayNames[FormKind::PIT37] + QStringLiteral(" (wspólnie)");
+    for (const auto& [kind, flags] : {std::pair<TFormKind, const bool*>{FormKind::PIT36L, Pit36L},
+                                      {FormKind::PIT28, Pit28}, {FormKind::PIT38, Pit38}, {FormKind::PIT39, Pit39}}) {
+        if (flags[1])
+            returns << FormDisplayNames[kind] + QStringLiteral(" (podatnik)");
+        if (flags[2])
+            returns << FormDisplayNames[kind] + QStringLiteral(" (małżonek)");
+    }
+    showReturns(*this, QStringLiteral("kre_ZrodlaPrzychodowMalzonka_lab_zeznania"), returns);
 }
 
 void TfmKreatorKrok_ZrodlaPrzychodowMalzonka::RemoveFollowUpSteps()
